The tests for a server started without a PAM service prove very little. They fetch one page without credentials and send two read-only IPP queries. A server that rejected a client for sending credentials, or that refused job operations for want of them, would still pass. Please extend coverage so that an open server must serve the root page with or without an Authorization header, and never ask for credentials on it. It must also not answer Validate-Job, Cancel-Job or Cancel-My-Jobs with an authentication or permission error. The existing checks should stay.

With no options, `server.Start()` leaves both `-A` and `--pam-service` out, and the header that declares `PAMService` says a null service means no authentication at all. The present test samples that promise thinly. It sends one `GET /` with only a `Host` header and expects 200, then loops over `IPP_OP_GET_JOBS` and `IPP_OP_GET_PRINTER_ATTRIBUTES`. Both of those operations only read. So the test never exercises a request that carries credentials, nor an operation that concerns submitting or cancelling jobs.

Those are the two places where a mistake could hide. Code that looks at an Authorization header before it asks whether a service is set would refuse a client that volunteers a name and password, although nobody is there to check them. Code that protects job operations separately from queries could demand a login on an open server. The current requests would notice neither. Clients do send credentials unasked, for instance when they were configured for a server that used to require them, so the first case is a realistic one.

For the page, I want the same request sent twice, once plain and once with `Authorization: Basic c29tZW9uZTp4`, which is `someone:x` in Base64. The present lines send only the plain form, and they check only the status. In the new lines both forms must give status 200, and both must come back without a `www-authenticate` header. That last check matters on its own: a 200 that still invited the client to log in would pass today, and it would contradict a server that asks for nothing.

Sending a second raw request means a third copy of the code that opens a connection, sends the bytes and reads the answer, because the realm test has one as well. I prefer to move this into a small function, `GetRoot`, which takes the port and any further header lines. Called with the port alone, it produces the bytes `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`, exactly what the realm test sends now, so that test still draws its 401 with no Authorization header. Each call uses its own connection, so the plain request cannot influence the one with credentials.

For the job operations I pick Validate-Job, Cancel-Job and Cancel-My-Jobs. None of them creates a job, so the test leaves no unfinished job behind and needs no document. Create-Job would be an obvious fourth, but it would leave an active job waiting for its document, and a second such request would then probably be answered as busy. That adds state to a test whose only subject is credentials.

I cannot simply expect `IPP_STATUS_OK` from these three. A Cancel-Job request that names no job has nothing to cancel, so an error is the proper answer, most likely that the job is not found. What must not come back is an error about who is asking. The new test therefore rules out exactly `IPP_STATUS_ERROR_FORBIDDEN`, `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_NOT_AUTHORIZED`. A not-found status such as 0x406 passes, while 0x402, the status for missing authentication, fails and prints the operation's name. Pinning the precise error for each operation would tie this test to job handling, which is not its concern.

A refusal at the HTTP level is covered as well. If the server answered 401 to the POST, `DoIpp` would probably yield no IPP response, and `ASSERT_TRUE(response)` would stop the test there. The new test opens a fresh connection for each operation, because an answer that reports an error may be followed by a close, and one operation should not fail because of the one before it.

The query loop keeps its shared connection and its requirement of `IPP_STATUS_OK`, because two successive requests on one connection are worth keeping. Only the building and sending of the request move out, into `AskAsSomeone`, so that both IPP tests send the same `requesting-user-name` of `someone`. `DoIpp` consumes its request, so a new one still has to be made on every call, and the comment about that belongs with the code that now does it. What remains to be said in the loop is that the connection is shared.

The job operations get a test with its own server rather than a longer loop in the existing one. A failed assertion on the page or on a query then does not hide the result for job operations, and the name of the failing test says which half of the promise is broken. The cost is one more server start, which seems acceptable for that separation.

@@ -19,16 +19,31 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of OptionCase.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.title; }
 
+// The answer to "GET /" on a connection of its own. `headers` holds further header lines, each
+// with its line end.
+std::optional<test::RawResponse> GetRoot(int port, const std::string& headers = "") {
+  test::RawConnection conn(port);
+  conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+  return conn.Read();
+}
+
+// The answer to `op` for a user who gives a name but no credentials.
+IppPtr AskAsSomeone(http_t* http, ipp_op_t op, int port) {
+  // DoIpp() takes the request over, so each call builds a new one.
+  IppPtr request = test::NewIppRequest(op, port);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               "someone");
+  return test::DoIpp(http, std::move(request));
+}
+
 class AuthenticationOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(AuthenticationOptions, NameTheRealm) {
   const OptionCase& c = GetParam();
   test::BinaryServer server;
   ASSERT_TRUE(server.Start(c.options));
-  test::RawConnection conn(server.port());
   // No Authorization header is sent, which is what draws the 401 and its realm.
-  conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  auto page = conn.Read();
+  auto page = GetRoot(server.port());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 401);
   EXPECT_EQ(page->Header("www-authenticate"), std::string("Basic realm=\"") + c.realm + "\"");
@@ -53,20 +68,19 @@
   // Started without options, so neither -A nor --pam-service is in effect.
   test::BinaryServer server;
   ASSERT_TRUE(server.Start());
-  test::RawConnection conn(server.port());
-  conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  auto page = conn.Read();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  // Credentials that a client sends unasked ("someone:x" in Base64) make no difference, and the
+  // answer never invites the client to send any.
+  for (const char* headers : {"", "Authorization: Basic c29tZW9uZTp4\r\n"}) {
+    auto page = GetRoot(server.port(), headers);
+    ASSERT_TRUE(page) << headers;
+    EXPECT_EQ(page->status, 200) << headers;
+    EXPECT_EQ(page->Header("www-authenticate"), "") << headers;
+  }
 
   HttpPtr http = test::ConnectIpp(server.port());
   for (ipp_op_t op : {IPP_OP_GET_JOBS, IPP_OP_GET_PRINTER_ATTRIBUTES}) {
-    // DoIpp() takes the request over, so each round builds a new one; the connection is shared by
-    // both.
-    IppPtr request = test::NewIppRequest(op, server.port());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 "someone");
-    IppPtr response = test::DoIpp(http.get(), std::move(request));
+    // The connection is shared by both.
+    IppPtr response = AskAsSomeone(http.get(), op, server.port());
     ASSERT_TRUE(response) << ippOpString(op);
     EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK) << ippOpString(op);
     // The printer must also announce that it asks for no credentials: "none" here, where a server
@@ -80,5 +94,22 @@
   }
 }
 
+// Job operations are not refused for missing credentials either. There is no job to cancel, so the
+// answer may be an error, but not one about who is asking.
+TEST(NoPamService, JobOperationsAskForNoCredentials) {
+  test::BinaryServer server;
+  ASSERT_TRUE(server.Start());
+  for (ipp_op_t op : {IPP_OP_VALIDATE_JOB, IPP_OP_CANCEL_JOB, IPP_OP_CANCEL_MY_JOBS}) {
+    // An error may end the connection, so each operation has its own.
+    HttpPtr http = test::ConnectIpp(server.port());
+    IppPtr response = AskAsSomeone(http.get(), op, server.port());
+    ASSERT_TRUE(response) << ippOpString(op);
+    ipp_status_t status = ippGetStatusCode(response.get());
+    EXPECT_NE(status, IPP_STATUS_ERROR_FORBIDDEN) << ippOpString(op);
+    EXPECT_NE(status, IPP_STATUS_ERROR_NOT_AUTHENTICATED) << ippOpString(op);
+    EXPECT_NE(status, IPP_STATUS_ERROR_NOT_AUTHORIZED) << ippOpString(op);
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
